The text form can be printed without source positions through `IF_TEXT_OPTIONS::positions`, but `expect_record` and `expect_type` in the text tests compare only the print with default options. A printer that dropped too much with positions off, or left a position standing, would pass both. Please have these two helpers check the print with positions off for each case they are given. Also spell out, with exact texts and bytes, what some positioned body and type records become without their position, including a symbol written as `@level.index`, and cover a positioned statement in an exception table.

`expect_record` and `expect_type` both end in the same comparison: `if_text_of_model(model)` must equal the text that was assembled. That call passes no options, so it uses the default `IF_TEXT_OPTIONS`, in which `positions` is true. The print with `positions` set to false is therefore never compared in either helper, although it is one of only two options of the text form.

The gap matters because such an option can go wrong in two directions. A position may survive in a record kind that has its own printing path, or the printer may remove something that is not a position. The second mistake is easy to imagine here, because an at sign begins two different things in the text. In `function @0.7 @a.c:300:1` the first one introduces a level and an index that name a symbol, and the second one introduces a file, a line and a column. A print without positions must keep the first and lose the second.

The helpers already hold a read model and the exact text it must print, so they are the right place for the check. One more comparison in each of them covers every case that passes through, including the many cases without any position. For those the print with positions off must equal the ordinary print, which is a useful statement in itself: the option must not disturb them.

What each helper lacks is the expected text. One way is a third member in `CASE` and `TYPE_CASE` that holds the text without positions. I decide against it, because most cases would leave it empty, and `ExceptionTables` reindents its text before it calls `expect_record`, so a second text would need the same treatment. Deriving the expectation from the case text keeps the existing tables as they are.

The derivation is a small function, `without_positions`. It relies on a property of the printed form that the cases share: a position is the last thing on its line. It looks for a blank, an at sign and the start of a file, then erases up to the next line break. Only two starts are needed, ` @a.c:` for the file that the frame declares and ` @#9:` for a file number without a name. Matching those two literally is safer than matching any at sign, since `@0.7` and `@2.9` then cannot be hit by accident.

A derived expectation has a known weakness: if the derivation is wrong in the same way as the printer, the comparison agrees with the mistake. I therefore want some results written out by hand. Two new tests, one for body records and one for type records, list a text with a position, its bytes, the text without the position, and the bytes of that. They first compare `without_positions` with the literal text and then send both texts through the ordinary helper.

Take `args @#9:300:1`. It assembles to `05 04 09 ac 02 01`: tag, four body bytes, file 9, line 300 in two bytes, column 1. Today `expect_record` would compare these bytes and the default print, and would stop there. With the new comparison the print with positions off must also be the frame followed by `args`. That bare text is then a case of its own, whose bytes are `05 01 00`, because a null position is the single byte for file 0.

The symbol example shows the other direction. `function @0.7 @a.c:300:1` has the bytes `01 05 01 ac 02 01 07`, where the position comes first and the index 7 last. With positions off the text must be `function @0.7`, and its bytes are `01 02 00 07`. A printer that cut the line at the first at sign would give just `function` and would fail the new comparison, while the present comparison with default options would not notice.

A position does not always end the whole case, only its line. A `sym` record can have pragma lines behind it, so one of the written-out cases has a position on the `sym` line and `pragma NEAR` on the next. The erasure must stop at the line break and keep the pragma. When there is no line break left, as in a case text on its own, `find` gives `npos`, and `erase` limits the count to what remains, so the function works on a whole file text and on a bare case text alike.

Exception tables deserve one case too, because a statement there is printed under an entry rather than directly in the body. The case for a cleanup entry has `(NOP)` without a position and the statement bytes `2e 01 00`. With `@a.c:1:2` behind the tree the statement becomes `2e 03 01 01 02`, and the rest of the bytes stays. It goes through the same reindenting loop as its neighbours, and `expect_record` then checks both prints.

For types, `expect_type` gets the comparison next to its default one. The written-out cases are a typedef, a union and a member, each with a position at the end of its record. The typedef shrinks from 16 body bytes to 13, since the four bytes of the position become one. `expect_type` takes a version, and its new check runs at whichever version the caller names. The new type cases use the current version only, because the position is what they are about and not the fields that differ by version.

I use line 300 in the new tables rather than a small number. It takes two bytes, so the position with its file and column is four bytes long, and the size byte of the record has to follow. A mistake that assumed three bytes for a position would show in the bytes as well as in the text.

The comparison covers the whole printed text, including the frame before the case. The comment on `positions` speaks only of source positions, so the file list, the type lines and the symbols of the frame should be printed either way. Comparing just the last line would be weaker and would need extra code to cut the text apart. If the printer also left out the file list, that would contradict the comment, and a failing test would be the right outcome.

No existing check is loosened, and no existing case changes its text or its bytes. The other option, `keep_unknown`, stays outside this work, because it concerns records with unknown tags and those need bytes that the assembler probably does not produce from ordinary text. The options object for the new comparison is one named constant, so both helpers use the same setting and leave `keep_unknown` at its default.

@@ -29,6 +29,24 @@
     const char *bytes; // of the record, frame and body; of a statement, with its tree
 };
 
+// A case with a position, and the same record with a null position.
+struct PLACED_CASE {
+    const char *text, *bytes;
+    const char *bare, *bare_bytes;
+};
+
+constexpr IF_TEXT_OPTIONS positions_off = {.positions = false};
+
+// What must be printed with positions off for a text that is printed with them. A position is the
+// last thing in its line. The cases name the frame's file a.c and file number 9, which has no name;
+// a symbol such as @0.7 is no position and stays.
+std::string without_positions(std::string text) {
+    for (const char *file : {" @a.c:", " @#9:"})
+        for (std::size_t at; (at = text.find(file)) != std::string::npos;)
+            text.erase(at, text.find('\n', at) - at); // without a line break: all that is left
+    return text;
+}
+
 void expect_record(const CASE &c) {
     // The case is placed with the two-space indent of printed body records.
     const std::string text = std::string(frame_of_texts) + "  " + c.text + "\n";
@@ -44,6 +62,8 @@
     // The model must print back to exactly the same text, so a case must be written in the
     // printer's own form, not merely in one that the assembler accepts.
     EXPECT_EQ(if_text_of_model(model), text);
+    // With positions off exactly the positions are missing, and a case without one is unchanged.
+    EXPECT_EQ(if_text_of_model(model, positions_off), without_positions(text));
 }
 } // namespace
 
@@ -189,6 +209,8 @@
     const CASE cases[] = {
         {"eht\n      entry 1 cleanup\n        (NOP)",
          "5d 01 01 5b 04 01 01 00 00 2e 01 00 65 02 00 00"},
+        {"eht\n      entry 1 cleanup\n        (NOP) @a.c:1:2",
+         "5d 01 01 5b 04 01 01 00 00 2e 03 01 01 02 65 02 00 00"},
         {"eht\n      entry 2 catch link=1\n        catch [\"T\" 3 1] [\"\" 4 0]",
          "5d 01 01 5b 04 02 02 01 02 3f 07 54 00 03 01 00 04 00"},
         {"eht\n      entry 1 catch\n        catch\n      entry 2 9 count=4",
@@ -207,6 +229,34 @@
         // outlasts expect_record.
         c.text = text.c_str();
         expect_record(c);
+    }
+}
+
+// Line 300 takes two bytes, so each position here is four bytes long; a null position is the one
+// byte 00. The bare texts are written out, so that without_positions is checked as well.
+TEST(Text, RecordsWithoutTheirPositions) {
+    const PLACED_CASE cases[] = {
+        {"function _g @a.c:300:1", "01 05 01 ac 02 01 00", "function _g", "01 02 00 00"},
+        {"function @0.7 @a.c:300:1", "01 05 01 ac 02 01 07", "function @0.7", "01 02 00 07"},
+        {"args @#9:300:1", "05 04 09 ac 02 01", "args", "05 01 00"},
+        {"asm \"nop\" @a.c:300:1", "24 08 6e 6f 70 00 01 ac 02 01", "asm \"nop\"",
+         "24 05 6e 6f 70 00 00"},
+        {"instruction \"\\xff\" @a.c:300:1", "22 05 01 ac 02 01 ff", "instruction \"\\xff\"",
+         "22 02 00 ff"},
+        {"(EXCLAIM:int (NOP)) @a.c:300:1", "2e 04 01 ac 02 01 65 02 4c 01 65 02 00 00",
+         "(EXCLAIM:int (NOP))", "2e 01 00 65 02 4c 01 65 02 00 00"},
+        {"(NAME:int @2.9) @a.c:300:1", "2e 04 01 ac 02 01 65 04 02 01 02 09", "(NAME:int @2.9)",
+         "2e 01 00 65 04 02 01 02 09"},
+        // The position ends the line of the symbol, not the case.
+        {"sym x@0.1 int sc=1 @a.c:300:1\n    pragma NEAR",
+         "23 11 78 00 20 00 01 00 00 01 00 20 01 00 00 01 ac 02 01 5e 02 0a 00",
+         "sym x@0.1 int sc=1\n    pragma NEAR",
+         "23 0e 78 00 20 00 01 00 00 01 00 20 01 00 00 00 5e 02 0a 00"},
+    };
+    for (const PLACED_CASE &c : cases) {
+        EXPECT_EQ(without_positions(c.text), c.bare);
+        expect_record({c.text, c.bytes});
+        expect_record({c.bare, c.bare_bytes});
     }
 }
 
@@ -242,6 +292,7 @@
     EXPECT_EQ(hex_of_bytes(record_bytes(model, model.sections[IF_TYPES].records.back())), c.bytes)
         << c.text << " version " << version;
     EXPECT_EQ(if_text_of_model(model), text);
+    EXPECT_EQ(if_text_of_model(model, positions_off), without_positions(text));
 }
 } // namespace
 
@@ -348,3 +399,27 @@
         for (int version = c.first; version <= c.last; ++version)
             expect_type({c.text, c.bytes}, version);
 }
+
+// In type records the position is the last field, so only the size byte and the end differ.
+TEST(Text, TypesWithoutTheirPositions) {
+    const PLACED_CASE cases[] = {
+        {"type word#5 = typedef word int size=32 align=32 cpp lowered @a.c:300:1",
+         "74 10 05 0e 77 6f 72 64 00 01 20 20 01 01 01 ac 02 01",
+         "type word#5 = typedef word int size=32 align=32 cpp lowered",
+         "74 0d 05 0e 77 6f 72 64 00 01 20 20 01 01 00"},
+        {"type union.u#5 = csu union u complete lowered size=1 align=2 members flag cpp "
+         "@a.c:300:1",
+         "74 10 05 18 01 75 00 01 01 01 02 01 01 01 01 ac 02 01",
+         "type union.u#5 = csu union u complete lowered size=1 align=2 members flag cpp",
+         "74 0d 05 18 01 75 00 01 01 01 02 01 01 01 00"},
+        {"  member m int of=struct.s offset=0 fti=0x7 width=2 flag1 flag2 flag3 @a.c:300:1",
+         "74 11 03 1c 01 6d 00 01 00 00 07 02 01 01 01 01 ac 02 01",
+         "  member m int of=struct.s offset=0 fti=0x7 width=2 flag1 flag2 flag3",
+         "74 0e 03 1c 01 6d 00 01 00 00 07 02 01 01 01 00"},
+    };
+    for (const PLACED_CASE &c : cases) {
+        EXPECT_EQ(without_positions(c.text), c.bare);
+        expect_type({c.text, c.bytes});
+        expect_type({c.bare, c.bare_bytes});
+    }
+}
